The gesture tests for the rack fader and the knob cell count actions by name and draw only the first control of a module. A knob that opened or closed its gesture on the wrong control, or set a value before its gesture began, could pass unnoticed, although the plug-in host relies on those brackets. Please have the drag tests check whole gestures, including which control they address, and cover knobs other than the first. The vanished-control cases should also show that a later drag works normally, and that a control disappearing at rest ends nothing.

These tests exist to pin down gesture brackets: one begin, the value changes, one end. The plug-in's editor receives the same actions as the window, and a parameter target is the host's parameter address. A wrong target or a set outside the brackets is therefore a real fault for a host, so I want the tests to catch both.

At present the drag tests measure gestures mostly by counting. `count` walks the history and compares the start of each action's text with a name such as `BeginParameterGesture`. That tells me how many actions of a name occurred, but it ignores the fields behind the name. A begin aimed at another control counts exactly like a begin aimed at the dragged one.

The fader test adds two text searches to the counts: the begin must come before the first `SetParameter`, and the end after the last. The knob test has the two counts but no such searches next to them. The two controls make the same promise, yet the order of their actions is not held to the same standard.

The fixture hides a second gap. `Rig` sets `index` to 0, and its constructor changes only `kind`, to `Drive` for the knob. So the knob drags use drive control 0 and the fader drags use boost control 0. The guard test even spells the expected end with a literal `" 0"`. A knob cell that ignored its index argument and always reported 0 would satisfy that expectation.

Take the third drive knob, index 2, as an example, and suppose the cell reports index 0 by mistake. The present fixture never builds that knob, so nothing fails. With the new fixture, the expected target is `module_control(Drive, 2)`, a begin on drive 0 compares unequal, and the check fails with the whole action history in its message.

For the order, suppose a knob drag produced set, begin, set, end. The present counts see one begin, one end and at least one set, and they pass. Reading the same sequence as a gesture, the first set arrives while nothing is open, so the new check fails right there. The correct sequence of begin, set, set, end passes and gives one gesture.

So I put the reading in one place, a `Rig` method called `expect_gestures`. It goes through the frames' actions in push order and keeps a single flag for whether a gesture is open. A begin must find the flag clear, while a set and an end must find it set, and all three must address the rig's own kind and index. When the walk finishes, the flag must be clear and the number of begins must equal the number the caller passed.

This covers what it replaces in the fader test. If every set falls inside an open gesture and exactly one gesture occurs, the begin precedes the first set and the end follows the last. Begins and ends that strictly alternate and finish closed are also equal in number, so the separate end count follows as well. The checks that at least one set occurs and that the fader reaches its maximum stay, because the walk says nothing about either.

I considered comparing complete action texts instead. That would tie the tests to the number of sets a drag produces and to the way floats are printed, and neither is the point here. The typed access through `get_if` is already used in the rig when it applies values, and `ParamTarget` has its own equality, so comparing fields is more direct. The method also lets other kinds of action pass without comment, since the present tests do not forbid them either.

To reach other knobs, the rig gets a second constructor that takes the module kind and the control index. The existing one-argument form delegates to it with the same choices as before, drive for a knob and boost for the rest, both at index 0, so `Rig r;` and `Rig r(Shown::Knob)` keep their meaning. The default initialisers of `kind` and `index` go, because both constructors now settle those members, and the remark about the boost's gain moves to the delegating constructor.

The new knob test drags drive control 2 and boost control 1. The first is the drive's level, which is linear and bipolar. The second is the boost's tight cut, which has a logarithmic taper and belongs to a module whose first control is a fader. Each drag starts at the control's minimum and goes up 40 points, so besides the single gesture I expect a value above the minimum. I do not state an exact value, because the knob's sensitivity is not what this test is about.

The guard test gets two more cases, both on drive control 2, one switched off and one removed. Its expected end text takes the index from the case, so these cases demand `EndParameterGesture module-control drive 2`. The test currently stops after the release with one end counted. It does not show whether the guard or the control keeps something from the interrupted drag, which would then spoil the next one.

Therefore each case now brings the control back, draws one frame so that the control has a layout again, and drags it down by 30 points. The history must then read as two complete gestures, and the value must be lower than it was before that second drag. Going down is deliberate: the fader has already risen during the first pull, and another long upward drag could simply run into the top.

The opposite mistake is a guard that ends too much. A separate test removes each control while nobody touches it and expects an empty history, then restores it, completes a drag, and removes it again. The total must still be one gesture afterwards, since a second end would find nothing open. The one assumption I still want to confirm by running the tests is that the knob pushes its begin before the set within their shared first frame; it probably does, since the reverse order would defeat the bracket.

@@ -19,16 +19,18 @@
 struct Rig {
     ecomp::testkit::Harness h;
     testkit::FrameCycle cycle{h};
-    ModuleKind kind = ModuleKind::Boost;
-    std::size_t index = 0;  // the boost's gain, the catalogue's fader
+    ModuleKind kind;
+    std::size_t index;
     float value;
     bool interactive = true;
     Shown shown = Shown::Fader;
 
     const domain::ControlDescriptor& d() const { return domain::MODULE_CATALOGUE[kind].controls[index]; }
 
-    explicit Rig(Shown what = Shown::Fader) : shown(what) {
-        if (what == Shown::Knob) kind = ModuleKind::Drive;
+    // The drive's first knob, or the boost's gain, the catalogue's fader.
+    explicit Rig(Shown what = Shown::Fader)
+        : Rig(what, what == Shown::Knob ? ModuleKind::Drive : ModuleKind::Boost, 0) {}
+    Rig(Shown what, ModuleKind module, std::size_t control_index) : kind(module), index(control_index), shown(what) {
         value = d().min;
         cycle.set_show([this](gui_core::Ui& ui, app::core::UiFlags&) {
             app::core::ActionQueue q;
@@ -53,6 +55,32 @@
         for (const auto& f : cycle.history()) out += testkit::actions_text(f);
         return out;
     }
+    // Reads the finished frames as whole gestures of this rig's control: exactly n of them, none
+    // nested, none left open, and no value set outside one.
+    void expect_gestures(int n) const {
+        const auto own = app::core::ParamTarget::module_control(kind, index);
+        bool open = false;
+        int begun = 0;
+        for (const auto& f : cycle.history()) {
+            for (const Action& a : f) {
+                if (const auto* b = a.get_if<Action::BeginParameterGesture>()) {
+                    EXPECT_TRUE(b->target == own) << all();
+                    EXPECT_FALSE(open) << "begin inside a gesture\n" << all();
+                    open = true;
+                    ++begun;
+                } else if (const auto* s = a.get_if<Action::SetParameter>()) {
+                    EXPECT_TRUE(s->kind == kind && s->control_index == index) << all();
+                    EXPECT_TRUE(open) << "set outside a gesture\n" << all();
+                } else if (const auto* e = a.get_if<Action::EndParameterGesture>()) {
+                    EXPECT_TRUE(e->target == own) << all();
+                    EXPECT_TRUE(open) << "end without a begin\n" << all();
+                    open = false;
+                }
+            }
+        }
+        EXPECT_FALSE(open) << "gesture left open\n" << all();
+        EXPECT_EQ(begun, n) << all();
+    }
     int count(std::string_view name) const {
         int n = 0;
         for (const auto& f : cycle.history())
@@ -66,14 +94,9 @@
     const auto c = r.control();
     ASSERT_TRUE(c);
     r.h.drag_from(gui_core::center(c->bounds), {0.0f, -42.0f});
-    EXPECT_EQ(r.count("BeginParameterGesture"), 1) << r.all();
-    EXPECT_EQ(r.count("EndParameterGesture"), 1) << r.all();
+    r.expect_gestures(1);
     EXPECT_GE(r.count("SetParameter"), 1);
     EXPECT_FLOAT_EQ(r.value, r.d().max);
-    // The begin comes before the first set, the end after the last.
-    const std::string all = r.all();
-    EXPECT_LT(all.find("BeginParameterGesture"), all.find("SetParameter"));
-    EXPECT_GT(all.find("EndParameterGesture"), all.rfind("SetParameter"));
 }
 
 TEST(Fader, ShiftDragIsFine) {
@@ -107,13 +130,26 @@
     }
 }
 
+// Knobs that are not their module's first control, one of them with a logarithmic taper.
+TEST(KnobCell, AGestureNamesTheKnobThatIsDragged) {
+    const std::pair<ModuleKind, std::size_t> knobs[] = {{ModuleKind::Drive, 2}, {ModuleKind::Boost, 1}};
+    for (const auto& [kind, index] : knobs) {
+        Rig r(Shown::Knob, kind, index);
+        SCOPED_TRACE(std::string(r.d().label));
+        const auto c = r.control();
+        ASSERT_TRUE(c);
+        r.h.drag_from(gui_core::center(c->bounds), {0.0f, -40.0f});
+        r.expect_gestures(1);
+        EXPECT_GT(r.value, r.d().min);
+    }
+}
+
 TEST(KnobCell, DragIsOneGestureWithBeginAndSetInTheFirstFrame) {
     Rig r(Shown::Knob);
     const auto c = r.control();
     ASSERT_TRUE(c);
     r.h.drag_from(gui_core::center(c->bounds), {0.0f, -40.0f});
-    EXPECT_EQ(r.count("BeginParameterGesture"), 1) << r.all();
-    EXPECT_EQ(r.count("EndParameterGesture"), 1) << r.all();
+    r.expect_gestures(1);
     EXPECT_GE(r.count("SetParameter"), 1);
     bool begin_frame_sets = false;
     for (const auto& f : r.cycle.history()) {
@@ -130,17 +166,21 @@
     struct Case {
         const char* what;
         Shown control;
+        ModuleKind kind;
+        std::size_t index;
         bool switch_off;  // else stop drawing it
     };
     const Case cases[] = {
-        {"knob, module switched off", Shown::Knob, true},
-        {"knob, module removed", Shown::Knob, false},
-        {"fader, module switched off", Shown::Fader, true},
-        {"fader, card collapsed", Shown::Fader, false},
+        {"knob, module switched off", Shown::Knob, ModuleKind::Drive, 0, true},
+        {"knob, module removed", Shown::Knob, ModuleKind::Drive, 0, false},
+        {"third knob, module switched off", Shown::Knob, ModuleKind::Drive, 2, true},
+        {"third knob, module removed", Shown::Knob, ModuleKind::Drive, 2, false},
+        {"fader, module switched off", Shown::Fader, ModuleKind::Boost, 0, true},
+        {"fader, card collapsed", Shown::Fader, ModuleKind::Boost, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r(c.control);
+        Rig r(c.control, c.kind, c.index);
         const auto ctl = r.control();
         ASSERT_TRUE(ctl);
         auto& hl = r.h.headless();
@@ -161,11 +201,44 @@
         r.h.frame();
         ASSERT_FALSE(r.cycle.applied().empty());
         EXPECT_EQ(testkit::action_text(r.cycle.applied().back()),
-                  "EndParameterGesture module-control " + std::string(domain::module_kind_id(r.kind)) + " 0");
+                  "EndParameterGesture module-control " + std::string(domain::module_kind_id(c.kind)) + " " +
+                      std::to_string(c.index));
         hl.release();
         r.h.frame();
         r.h.frame();
         EXPECT_EQ(r.count("EndParameterGesture"), 1) << r.all();
+
+        // The control comes back: the next drag is a whole gesture of its own.
+        r.interactive = true;
+        r.shown = c.control;
+        r.h.frame();
+        const float before = r.value;
+        r.h.drag_from(gui_core::center(ctl->bounds), {0.0f, 30.0f});
+        r.expect_gestures(2);
+        EXPECT_LT(r.value, before);
+    }
+}
+
+// Without a drag in progress there is nothing to end, neither before the first gesture nor
+// after a finished one.
+TEST(GestureGuard, AControlThatVanishesAtRestEndsNothing) {
+    for (Shown what : {Shown::Fader, Shown::Knob}) {
+        SCOPED_TRACE(what == Shown::Fader ? "fader" : "knob");
+        Rig r(what);
+        const auto ctl = r.control();
+        ASSERT_TRUE(ctl);
+        r.shown = Shown::Nothing;
+        r.h.frame();
+        EXPECT_EQ(r.all(), "");
+
+        r.shown = what;
+        r.h.frame();
+        r.h.drag_from(gui_core::center(ctl->bounds), {0.0f, -30.0f});
+        r.expect_gestures(1);
+        r.shown = Shown::Nothing;
+        r.h.frame();
+        r.h.frame();
+        r.expect_gestures(1);
     }
 }
 
